Several checks in the text layout and demo canvas tests can pass while the behaviour they name is broken. The style-change case never checks that the middle piece is bold. The demo test ignores whether the button and toggle it presses were found. Its counter, toggle, slider and greeting checks each look at one outcome, which may have been there from the start. The joystick check reads only one axis. Make these checks fail when the behaviour is wrong, and have a press on a missing element stop the test and name that element.

The common fault here is that a check can be satisfied without the behaviour it is meant to cover. The clearest case is `found`. `ElementCenter` reports through it whether an element exists, but the presses on `DemoButton` and `DemoHard` pass the returned point straight to `Click` and never read the flag. For a missing element the function returns (0, 0), so the test clicks the screen corner and carries on. Only the `Rotate` lookup asserts `found`.

The toggle check has a similar hole. After one press on `DemoHard` the test expects `DemoHard` on and `DemoNormal` off. If `DemoNormal` starts on, this shows that pressing one level releases another. If it starts off, the second expectation holds even when the three toggles are independent, and the test never establishes which case applies. `DemoEasy` is not checked at all. The three are probably members of one `ToggleGroup`, which keeps exactly one of its toggles on, so the set of toggles that are on is the right thing to compare.

I put the lookup and the click into a local `press` lambda that asserts `found` and prints the name before it clicks. An assertion inside a lambda leaves only the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered a derived fixture with a helper method, but that changes the suite name of the existing test for the sake of a few lines. I also check an unknown name, `DemoMissing`, with `found` starting as true. That pins both the false flag and the (0, 0) result, which are the reason `press` must not click blindly.

For the toggles, `levelsOn` collects the names that are on, and the test presses Hard, Normal, Easy and Hard again, expecting exactly the pressed name each time. Suppose the toggles are independent and all start off. Under the present checks, pressing `DemoHard` gives Hard on and Normal off, and both expectations pass. With the sequence, the second press gives `{"DemoNormal", "DemoHard"}` where `{"DemoNormal"}` is expected, so the fault shows. The exact list after the first press also covers both present expectations, and it adds that `DemoEasy` is off. I do not press a level that is already on, because the result depends on the group's `allowSwitchOff`, which this test has no reason to fix.

The text checks get a second value for the same reason. A counter label that reads "Clicks: 1" from the start passes today even if the click does nothing. A second press that must give "Clicks: 2" rules that out. The slider goes to 0.25 and then 0.75, expecting "25%" and "75%", and the name goes from "Ada" to "Bo". I pick a shorter second name so that the case does not lean on whatever `characterLimit` the field has. The greeting still goes through `StripMarkup`, while the counter and slider labels are compared as raw text, as they are now.

The layout case says that style changes keep one piece per style, yet it looks only at the number of pieces and two x values. The x values 110 and 122 do show that "b" is measured 12 px wide. They do not show that the second piece is marked bold, that the third is not, or that the pieces share a line. If `LayoutText` measured correctly but dropped the flag, the present checks would pass. I check the text, the `bold` flag and the full position of both pieces, with y at 50, the top of the box.

The joystick check reads only x after a purely horizontal drag of 35 pixels. A deflection of (-0.5, 0.3) would pass today, so I also expect y to be near 0 with the same tolerance of 1e-4. The release check already compares both axes and needs nothing.

None of this should need a change in the interface code, since the new expectations follow from the documented behaviour of the widgets. The assumption most worth confirming when the test runs is that the three levels share one group. If they do not, the toggle sequence fails at the second press and its message lists the names that are on.

@@ -38,33 +38,61 @@
     // Style changes inside a line keep one piece per style, placed one after another.
     placed = LayoutText(ParseMarkup("a<b>b</b>c", W, false), box, 20, TextAnchor::UpperLeft, true, Mono);
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[1].position.x, 110);
-    EXPECT_EQ(placed[2].position.x, 122);
+    EXPECT_EQ(placed[1].text, "b");
+    EXPECT_TRUE(placed[1].bold);
+    EXPECT_EQ(placed[1].position, (Vector2{110, 50}));
+    EXPECT_EQ(placed[2].text, "c");
+    EXPECT_FALSE(placed[2].bold);
+    EXPECT_EQ(placed[2].position, (Vector2{122, 50}));
 }
 
 TEST_F(UiTest, DemoCanvasWorksThroughScriptedPresses) {
     content::BuildUiDemo(engine);
     Frame();
+    // A missing element answers (0, 0), so a press must look at `found` before it clicks.
+    bool found = true;
+    EXPECT_EQ(ui.ElementCenter("DemoMissing", found), (Vector2{0, 0}));
+    EXPECT_FALSE(found);
+    auto press = [&](const std::string& name) {
+        Vector2 at = ui.ElementCenter(name, found);
+        ASSERT_TRUE(found) << name;
+        Click(at);
+    };
+    auto shown = [&](const std::string& name) { return engine.Find(name).GetComponent<Text>()->text; };
+    auto levelsOn = [&] {
+        std::vector<std::string> on;
+        for (const char* name : {"DemoEasy", "DemoNormal", "DemoHard"})
+            if (engine.Find(name).GetComponent<Toggle>()->isOn()) on.push_back(name);
+        return on;
+    };
     std::vector<std::string> names;
     for (auto& p : ui.Pressables()) names.push_back(p.name);
     EXPECT_EQ(names, (std::vector<std::string>{"DemoButton", "DemoEasy", "DemoNormal", "DemoHard",
                                                "DemoSlider", "DemoName"}));
-    bool found = false;
-    Click(ui.ElementCenter("DemoButton", found));
-    EXPECT_EQ(engine.Find("DemoCounter").GetComponent<Text>()->text, "Clicks: 1");
-    Click(ui.ElementCenter("DemoHard", found));
-    EXPECT_TRUE(engine.Find("DemoHard").GetComponent<Toggle>()->isOn());
-    EXPECT_FALSE(engine.Find("DemoNormal").GetComponent<Toggle>()->isOn());
+    // Each widget is driven to more than one result, so none passes by starting out right.
+    ASSERT_NO_FATAL_FAILURE(press("DemoButton"));
+    EXPECT_EQ(shown("DemoCounter"), "Clicks: 1");
+    ASSERT_NO_FATAL_FAILURE(press("DemoButton"));
+    EXPECT_EQ(shown("DemoCounter"), "Clicks: 2");
+    for (const char* level : {"DemoHard", "DemoNormal", "DemoEasy", "DemoHard"}) {
+        ASSERT_NO_FATAL_FAILURE(press(level));
+        EXPECT_EQ(levelsOn(), (std::vector<std::string>{level}));
+    }
     EXPECT_TRUE(ui.SetValueByName("DemoSlider", "0.25"));
-    EXPECT_EQ(engine.Find("DemoSliderValue").GetComponent<Text>()->text, "25%");
+    EXPECT_EQ(shown("DemoSliderValue"), "25%");
+    EXPECT_TRUE(ui.SetValueByName("DemoSlider", "0.75"));
+    EXPECT_EQ(shown("DemoSliderValue"), "75%");
     EXPECT_TRUE(ui.SetValueByName("DemoName", "Ada"));
-    EXPECT_EQ(StripMarkup(engine.Find("DemoGreeting").GetComponent<Text>()->text), "Hello, Ada!");
+    EXPECT_EQ(StripMarkup(shown("DemoGreeting")), "Hello, Ada!");
+    EXPECT_TRUE(ui.SetValueByName("DemoName", "Bo"));
+    EXPECT_EQ(StripMarkup(shown("DemoGreeting")), "Hello, Bo!");
 
     Vector2 c = ui.ElementCenter("Rotate", found);
     ASSERT_TRUE(found);
     Down(c);
     Move({c.x - 35, c.y});
     EXPECT_NEAR(input.Joystick("Rotate").x, -0.5f, 1e-4f);
+    EXPECT_NEAR(input.Joystick("Rotate").y, 0.0f, 1e-4f);
     Up({c.x - 35, c.y});
     EXPECT_EQ(input.Joystick("Rotate"), (Vector2{0, 0}));
 }
